When the right arrow refuses a step of the card form, the only sign on the field is that its text turns red. A customer who uses a screen reader, or who cannot tell red from black, gets no hint that the value was refused or what is expected.

A field that the arrow turns red should also carry a short Spanish accessibility label saying what to enter in that step. The label should go away when the arrow accepts the field. Colours, page turns and existing console lines must stay as they are.

The arrow handler picks a check by the tag of the step shown, and the outcome of that check reaches the field through a few small helpers. `pass` sets the text colour to black and calls `nextPage`, `fail` sets it to red, and `check` chooses between the two. So a refusal is expressed by `setTextColor(ui::Color::redColor())` and by the form not moving, and neither of those can be heard.

The information is missing because `fail` receives only the field. It has no idea which step it is marking, so it could not say what is wrong even if it wanted to. `ui::TextField` inherits `setAccessibilityLabel` from `View`, and that takes an optional string, so the platform layer already offers a place for the text. What is missing is the text itself and a way for `fail` to choose it.

I could pass a message from each call of `check` and `fail`. That would spread the wording over all the step functions, and steps with several branches would repeat the same string. The step is already identified by `getCurrentContentView()->tag()`, which the controller declares publicly, and the arrow selects the check by that tag. If `fail` also receives the tab, it can read the tag and take the text from one function, `refusalText`. Callers that go through `check` already hand over the tab, so they need no change at all.

I also considered writing the explanation into `viewMessageError`. That view carries the messages of the plan look-up, and it probably sits on the pay step, where a customer stuck on an earlier step would not find it. Adding a visible label to each step would affect the layout, which is more than this need justifies. The accessibility label belongs to the field that was refused and leaves the screen looking the same.

The label has to be removed as reliably as it is set. Three places make a field black on their own instead of going through `pass`: the DNI rule, the card-number step and the security-code step. They do so because other work comes between the colour and the page turn, for example a console line or the update of the wallet caption. I therefore want a helper, `markAccepted`, that sets the colour to black and drops the label. `pass` uses it, and so do those three places, so the order of their remaining work does not move.

Take the security code "12". Its length `n` is 2, so the condition `(n != 3 && n != 4)` holds and the step is refused. Today the text turns red and the accessibility label is untouched. With the new behaviour the text turns red in the same way and the label reads "Ingrese los 3 o 4 dígitos del código de seguridad". If the customer completes the code to "123" and presses the arrow again, the field turns black and the label is empty again.

The card number "4000 1234" shows the same thing on another step. It has 9 characters with the blank included, which is below 12, so the step is refused before the validator runs. Today only the colour changes; afterwards the label also reads "Ingrese un número de tarjeta válido". That step can refuse for its length, for an unrecognised card type or for the validator's verdict, and this wording is correct for all three.

I phrase the texts as instructions rather than as statements such as "the code is wrong". The label, like the red colour, stays until the arrow next accepts the field, so it may still be there while the customer is correcting the value. An instruction remains true during that time. Each text also names the value it asks for, because an accessibility label usually serves as the name of the element, and a bare "not valid" would hide which field has the focus.

One assumption needs checking: accepting a field resets its label to none, so a label given to one of these fields by another part of the controller would be lost. Probably no such label exists, since the step titles are separate views, but a search for `setAccessibilityLabel` should confirm it. `refusalText` also has a general text for a tag outside the seven steps, so that the function always returns something usable. The comment at the top of the file describes a refusal as reddening only, so it has to mention the label as well.

A test should press the arrow on each step with a refused value, and expect the red colour, an unchanged page and the text for that step. It should then enter a valid value, press again, and expect black and no label. The card-number, security-code and DNI cases matter most here, because they accept a field without using `pass`. Tests that check only colours and pages should keep passing, since both are set under the same conditions as before.

@@ -2,7 +2,8 @@
  * Runs the checks behind the right arrow of the card form and handles the replies to the two
  * look-ups that start from a card number. The arrow handler picks a check by the tag of the step
  * shown; a check that passes turns the page, one that fails leaves the form where it is and in
- * most cases reddens the field. An accepted card number also clears the state left by the previous
+ * most cases reddens the field and labels it with what the step expects, for those who cannot see
+ * the colour. An accepted card number also clears the state left by the previous
  * number and starts the look-ups, whose replies count only while their generation is the latest.
  * The payment-field reply is stored first and takes effect later, when the security-code step
  * applies it to the holder steps.
@@ -93,19 +94,51 @@
     return blank == std::string::npos ? number : number.substr(blank + 1);
 }
 
-// The step's field passes: black again, and on to the next page.
+// What the step with this tag expects, for the accessibility label of a refused field. Each text is
+// an instruction, so it stays true while the user corrects the value, and it names that value,
+// because a screen reader takes the label as the name of the field.
+const char* refusalText(int tag) {
+    switch (tag) {
+        case kStepCardNumber:
+            return "Ingrese un número de tarjeta válido";
+        case kStepExpiry:
+            return "Ingrese el vencimiento en formato MM/AA";
+        case kStepSecurityCode:
+            return "Ingrese los 3 o 4 dígitos del código de seguridad";
+        case kStepNames:
+            return "Ingrese un nombre válido";
+        case kStepLastNames:
+            return "Ingrese un apellido válido";
+        case kStepDocument:
+            return "Ingrese un número de documento válido";
+        case kStepEmail:
+            return "Ingrese un correo electrónico válido";
+        default:
+            return "Revise el dato ingresado";
+    }
+}
+
+// The step's field is in order: black again, and without the label of an earlier refusal.
+void markAccepted(ui::TextField& field) {
+    field.setTextColor(ui::Color::blackColor());
+    field.setAccessibilityLabel(std::nullopt);
+}
+
+// The step's field passes: marked as accepted, and on to the next page.
 void pass(CardsController& tab, ui::TextField& field) {
-    field.setTextColor(ui::Color::blackColor());
+    markAccepted(field);
     tab.nextPage();
 }
 
-// The step's field is refused: it turns red and the form stays where it is.
-void fail(ui::TextField& field) {
+// The step's field is refused: it turns red, its label says what the step shown expects, and the
+// form stays where it is.
+void fail(CardsController& tab, ui::TextField& field) {
     field.setTextColor(ui::Color::redColor());
+    field.setAccessibilityLabel(refusalText(tab.getCurrentContentView()->tag()));
 }
 
 void check(CardsController& tab, ui::TextField& field, bool ok) {
-    ok ? pass(tab, field) : fail(field);
+    ok ? pass(tab, field) : fail(tab, field);
 }
 
 // A holder field the user cannot edit cannot be corrected either: its step is passed as it stands.
@@ -128,12 +161,12 @@
     switch (kind) {
         case DocumentType::DNI: {
             if (fullLength && isNumeric(text)) {
-                field.setTextColor(ui::Color::blackColor());
+                markAccepted(field);
                 if (logDni) foundation::log("1");
                 tab.nextPage();
             } else {
                 if (logDni) foundation::log("2");
-                fail(field);
+                fail(tab, field);
             }
             return;
         }
@@ -185,11 +218,11 @@
     // only a number of acceptable length whose card type has been recognised.
     if (n < 12 || n > 19 || !cardTypeName ||
         !ValidateCard::validate(field.text(), true, true, true, brands)) {
-        fail(field);
+        fail(*this, field);
         return;
     }
     view()->endEditing(true);
-    field.setTextColor(ui::Color::blackColor());
+    markAccepted(field);
     if (wallet->uilabelCardNumber) wallet->uilabelCardNumber->setText("***" + lastGroup(field.text()));
     // The reset must come before the look-ups: it drops the stored plan reply and the plan block,
     // and run afterwards it could wipe out what a reply to the new number had just put there.
@@ -259,10 +292,10 @@
     ui::TextField& field = *txtCvv;
     const std::size_t n = length(field);
     if ((n != 3 && n != 4) || !isNumeric(field.text())) {
-        fail(field);
-        return;
-    }
-    field.setTextColor(ui::Color::blackColor());
+        fail(*this, field);
+        return;
+    }
+    markAccepted(field);
     const auto wallet = sliderWallet();
     // Pages 0 to size - 1 are saved cards and the page after them is the new-card form: with three
     // saved cards the form is page 3. Only there, and only with dynamic fields switched on, do the
